The playlist page's header line counts unsaved edits as if they were stored. One song added and another removed leave "3 tracks" reading exactly as before, and a removed song leaves no row behind to show that its removal is still waiting. Once the songs are read, the header should also say how many added and removed songs are not saved yet, in the form "3 tracks - 12m - not saved: 1 added, 1 removed", leaving out a part that is zero. Without such songs the line stays as it is. Dropping a song into a new position must not lose the count of removals.

The header line comes from `subtitle()`. Once the read is ready, it hands `mShown` to `PlaylistPage::subtitle`, and `mShown` is the read with this computer's unsaved edits already laid over it. The count is therefore right for what is on screen, but the text gives no hint that part of it is not stored yet.

Take a playlist whose read holds A, B and C, each four minutes long. The person adds D, also four minutes long, and removes B, and the library file has taken neither edit. The page shows A, C and D. The present code gives "3 tracks - 12m", which is the same text as before the two edits. With my change it gives "3 tracks - 12m - not saved: 1 added, 1 removed".

Removals need this more than additions do. The song list marks an added song's row as not saved, so there is at least something to look at. A removed song has no row, so nothing on the page says that its removal is still waiting. The header is the natural place for that, because it already summarises the whole list.

The page already holds everything needed for the count. `mQuery.state().value` is the read, and `mShown` is the same read with the edits applied. A shown song that the read lacks is an unsaved addition, and a read song that is not shown is an unsaved removal. Comparing the two lists by id gives both numbers without storing anything new, and the page's declaration stays as it is.

I considered counting the marked rows through the song list model instead. That model has a search, so its rows are only the ones displayed, and the header's number would shrink while somebody types. It also cannot count removals, since those have no row. Running `PlaylistPage::withUnsaved` a second time inside `subtitle()` would give the set of unsaved additions, but it would repeat the lookup in the library's songs and still leave the removals to be worked out. Counting the pending edits themselves is worse again, because two edits can cancel out, and an addition whose song the library cannot find is left out of the page.

The comparison only holds while `mShown` really is laid over the state that `mQuery` holds. `showTracks()` is what keeps the two in step, so I state that requirement in a comment above it. When the unsaved edits change, the connected lambda calls `showTracks()` and then emits `tracksChanged`, which is the notify signal of the subtitle property. The new text therefore refreshes with the rows and needs no signal of its own.

The drop is where this would go wrong if I changed only the text. `applyReorder()` stores `PlaylistPage::reordered(mQuery.state().value, ids)` as the new read, and that function leaves out loaded songs that the ids do not name. The ids come from the list on screen, so a song hidden by an unsaved removal is never among them. It falls out of the held read at the first drop.

In the example, a drop of D, C, A makes the present code store C, A. B is then in neither list, and a header computed from them would say "not saved: 1 added", although the removal of B is still waiting. The number would come back only with the next read, which would look like a fault in the header.

So the drop has to keep the hidden songs. I collect the read songs that are neither in `mShown` nor named in the ids, and append them after the reordered ones. In the example the stored value becomes C, A, B. `showTracks()` then lays the edits over it again, which hides B and puts D back in its place, and both counts stay at one. The ids that are written are still exactly the ones that were dropped.

Checking against the ids as well as `mShown` matters because `applyReorder()` is public. If a caller names a song that the page hides, `reordered` already places it, and appending it again would store it twice. A song that is shown but not named in the ids still drops out until the next read, as it does today, because it is in `mShown` and so is not treated as hidden.

This has one visible side effect, which I think is right. If a pending removal goes away without a new read, the next `showTracks()` can show that song again after a drop, at the end of the list. At present it would stay missing until a read brought it back. Without a drop, the held read already keeps such a song, so the two cases now behave alike. If the edit goes away because the file has taken it, the reload that probably follows replaces the held read anyway.

A change of order alone adds nothing to the header. Both lists then hold the same songs, so both counts are zero and the text ends after the running time. I leave it that way on purpose: a drop reorders the held read itself, so comparing the order of the two lists could not reliably tell whether an order is still waiting. While the read is loading or has failed, `subtitle()` passes a null list as before and adds nothing, since there is no read to compare with.

The id sets hold string views, so their lifetime needs some care. In `subtitle()` they point into the two lists and live only for one call. In `applyReorder()` the set also points into `ids`, which is moved away later, so I keep the set inside the block that ends before that move. The pointers to hidden songs refer to the held read, and I copy the songs out before `setState` replaces it. Each count builds one set and walks one list, which is modest work for a line that is read again when the songs change.

A test should pin down an addition alone, a removal alone, and both together, each with its exact suffix, and an unchanged header when nothing is waiting. It should then drop a song while a removal is pending and expect the same counts, the dropped order on screen, and written ids that do not name the hidden song. A playlist whose songs are all removed but not saved is worth a case too, because "not saved: 3 removed" then explains an otherwise empty page. The small-disk test checks only that the subtitle starts with "4 tracks", so a suffix leaves that check intact.

@@ -2,9 +2,10 @@
  * Shows one playlist's songs by laying the library's unsaved edits over a keyed read. A new
  * playlist, library or reload token ends in load(), which hands the query a key made of id and
  * token. The query's callback runs showTracks(), which fills mShown and the song list together, so
- * the subtitle, canPlay and playback work from the songs on screen. A drop travels the other way:
- * the list reports its ids, applyReorder() reorders the read that mQuery holds, shows it and then
- * passes the ids on to be written.
+ * the subtitle, canPlay and playback work from the songs on screen. The subtitle also compares
+ * them with the read, to say how many added and removed songs are not saved yet. A drop travels
+ * the other way: the list reports its ids, applyReorder() reorders the read that mQuery holds,
+ * keeping the songs an unsaved removal hides, shows it and then passes the ids on to be written.
  */
 #include "ui/playlists/PlaylistPageModel.h"
 
@@ -16,8 +17,59 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vorrata {
+
+namespace {
+
+constexpr std::string_view kUnsavedPrefix = " - not saved: ";
+
+// Views of ids held elsewhere: a set must not outlive the songs or ids it was filled from.
+using SongIds = std::unordered_set<std::string_view>;
+
+SongIds idsOf(const std::vector<Track>& songs) {
+    SongIds ids;
+    ids.reserve(songs.size());
+    for (const Track& song : songs) {
+        ids.insert(song.id);
+    }
+    return ids;
+}
+
+// The songs whose ids are not in `ids`, in their order. The pointers refer into `songs`.
+std::vector<const Track*> songsOutside(const std::vector<Track>& songs, const SongIds& ids) {
+    std::vector<const Track*> outside;
+    for (const Track& song : songs) {
+        if (!ids.contains(song.id)) {
+            outside.push_back(&song);
+        }
+    }
+    return outside;
+}
+
+// The end of the header line: " - not saved: 2 added, 1 removed", without a part that is zero and
+// empty when both lists hold the same songs. A new order alone is not mentioned.
+std::string unsavedText(const std::vector<Track>& read, const std::vector<Track>& shown) {
+    const size_t added = songsOutside(shown, idsOf(read)).size();
+    const size_t removed = songsOutside(read, idsOf(shown)).size();
+    if (added == 0 && removed == 0) {
+        return {};
+    }
+    std::string text(kUnsavedPrefix);
+    if (added > 0) {
+        text += std::to_string(added) + " added";
+    }
+    if (removed > 0) {
+        if (added > 0) {
+            text += ", ";
+        }
+        text += std::to_string(removed) + " removed";
+    }
+    return text;
+}
+
+} // namespace
 
 PlaylistPageModel::PlaylistPageModel(QObject* parent)
     : QObject(parent), mQuery(this,
@@ -69,7 +121,8 @@
         mPlaylistsConnection = connect(mLibrary, &LibraryModel::playlistsChanged, this,
                                        &PlaylistPageModel::currentChanged);
         // An unsaved edit changes only what lies over the read, so the songs are laid out again
-        // from the state mQuery holds and nothing is read.
+        // from the state mQuery holds and nothing is read. The subtitle counts the unsaved songs
+        // from that state and mShown, so tracksChanged renews it too.
         mUnsavedConnection = connect(mLibrary, &LibraryModel::unsavedEditsChanged, this, [this] {
             showTracks();
             emit tracksChanged();
@@ -172,11 +225,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Once the read is ready the count comes from mShown, unsaved edits included: 12 stored songs and
-// one unsaved add found in the library give "13 tracks".
+// Once the read is ready the count comes from mShown, unsaved edits included, and the end of the
+// line says what of it is not saved: 12 stored songs and one unsaved add found in the library give
+// "13 tracks - 47m - not saved: 1 added".
 QString PlaylistPageModel::subtitle() const {
-    return QString::fromStdString(PlaylistPage::subtitle(
-        currentPlaylist().trackCount, mQuery.state().isReady() ? &mShown : nullptr));
+    const int64_t storedCount = currentPlaylist().trackCount;
+    const auto& state = mQuery.state();
+    if (!state.isReady()) {
+        return QString::fromStdString(PlaylistPage::subtitle(storedCount, nullptr));
+    }
+    return QString::fromStdString(PlaylistPage::subtitle(storedCount, &mShown) +
+                                  unsavedText(state.value, mShown));
 }
 
 bool PlaylistPageModel::canPlay() const {
@@ -226,6 +285,8 @@
     mQuery.setKey(queryKey(id, mToken), [read, id] { return read(id); });
 }
 
+// Must follow every change of the state mQuery holds: subtitle() and applyReorder() compare mShown
+// with that state to find the songs an unsaved edit added or removed.
 void PlaylistPageModel::showTracks() {
     const auto& state = mQuery.state();
     if (!state.isReady()) {
@@ -267,8 +328,17 @@
         // The reordered value is the read without unsaved songs. With A, B, C read and D unsaved,
         // a drop of C, D, A, B stores C, A, B here, and showTracks() lays D over it again. The ids
         // written below still name all four.
-        mQuery.setState(QueryState<std::vector<Track>>::ready(
-            PlaylistPage::reordered(mQuery.state().value, ids)));
+        const std::vector<Track>& read = mQuery.state().value;
+        std::vector<Track> next = PlaylistPage::reordered(read, ids);
+        // A song that an unsaved removal hides is not among the dropped ids. It stays in the read,
+        // at the end, so that showTracks() hides it again and subtitle() still counts it. The ids
+        // are checked too, or a hidden song that they do name would be stored twice.
+        SongIds known = idsOf(mShown);
+        known.insert(ids.begin(), ids.end());
+        for (const Track* hidden : songsOutside(read, known)) {
+            next.push_back(*hidden);
+        }
+        mQuery.setState(QueryState<std::vector<Track>>::ready(std::move(next)));
         showTracks();
         emit tracksChanged();
     }
